The two questions that offer to try a failed save again each spell out the whole Retry/Cancel message box and its comparison. Nothing keeps the two copies alike. State that question once, with texts, icons and answers unchanged, so both places treat the user's reply alike.

Both AskAboutFailure() and TellWhereTheDirectoryWent() end in the same expression: a MessageBox() with a nullptr owner, the program's caption and MB_RETRYCANCEL, compared with IDRETRY to give Answer::Retry or Answer::GiveUp. Only the text and the icon differ, MB_ICONEXCLAMATION in the first and MB_ICONHAND in the second. The comparison decides whether the user gets another save, yet it sits at the end of a call wrapped over several lines, and a later change to one copy could easily miss the other.

I put the box and the comparison into one file-local function, ChoosesRetry(), which takes the text and the icon and returns a bool. It does not return Answer, because that enum is private to TelloraApp and a free function cannot name it. A private member function could, but it would need a declaration in the header for something that uses no state of the application. Each caller therefore keeps a short conditional that turns the bool into an Answer. I also leave the beep to the callers: MessageBeep(MB_ICONHAND) stays directly before the second question, so the helper only asks.

Take the second question with IDRETRY as the reply: the present expression gives Answer::Retry, and ChoosesRetry() returns true, which gives Answer::Retry again. With IDCANCEL, the comparison is false in both forms and the result is Answer::GiveUp. That case matters beyond the button itself, because a box still open when the session ends returns its cancelling answer, and this must not turn into another attempt. Comparing with IDRETRY, rather than testing for IDCANCEL, keeps any other value on the GiveUp side too.

The text now travels as a const std::string&, so the sentence appended to where lives in a temporary that lasts until the box has returned. No caller has to change. Tests should pin down Retry and Cancel for each of the two questions, along with the icon each one shows, since the icon is now an argument.

@@ -22,6 +22,15 @@
 namespace tellora {
 
 using namespace classlib;
+
+namespace {
+
+// Asks in a box with Retry and Cancel that no window owns; any answer but Retry counts as Cancel.
+bool ChoosesRetry(const std::string& text, unsigned icon) {
+  return MessageBox(nullptr, text.c_str(), "Tellora", MB_RETRYCANCEL | icon) == IDRETRY;
+}
+
+}  // namespace
 
 TelloraApp::TelloraApp(std::filesystem::path file, FileSystem& fileSystem)
     : file_(std::move(file), LoadRules::Windows, fileSystem) {
@@ -118,10 +127,7 @@
       "  - Sharing violation (file is already in use)\n"
       "  - Disk full\n\n" +
       saved.Message();
-  return MessageBox(nullptr, text.c_str(), "Tellora", MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-                 IDRETRY
-             ? Answer::Retry
-             : Answer::GiveUp;
+  return ChoosesRetry(text, MB_ICONEXCLAMATION) ? Answer::Retry : Answer::GiveUp;
 }
 
 TelloraApp::Answer TelloraApp::TellWhereTheDirectoryWent(const SaveResult& saved,
@@ -152,9 +158,7 @@
   // Nothing holds the session now but this program: let the user free
   // the disk and try once more.
   MessageBeep(MB_ICONHAND);
-  return MessageBox(nullptr,
-                    (where + " Its changes are lost unless the save is tried again.").c_str(),
-                    "Tellora", MB_RETRYCANCEL | MB_ICONHAND) == IDRETRY
+  return ChoosesRetry(where + " Its changes are lost unless the save is tried again.", MB_ICONHAND)
              ? Answer::Retry
              : Answer::GiveUp;
 }
